The relocatable link tests relink every combined object into one kind of program only, a dynamically linked position-dependent one. Objects compiled with -fPIC are therefore not tried as a position-independent executable after a -r link, and the -fno-pic objects are not tried as a static program. The relinked program is also judged by its output alone, so one that prints the right text and then fails still passes. Each case should state the kinds of program it is relinked into, and every relinked program should match the reference of its own kind in both output and exit status.

The parameterized test builds a reference program from the separate objects, writes combined objects with -r, and then relinks those combined objects and compares what they print. Both the reference and the relinked programs are built with lt::program_args(kind::dynamic_pde, ...). The kind is written into the test body at both places, and a relocatable_case has only a title, its sources and its cflags, so a case has no way to ask for anything else.

That matters because the final kind decides what happens to the relocations a -r link carries over. In a position-dependent program, an absolute 64-bit pointer in data can be filled in completely at link time. In a position-independent executable, the same pointer normally needs a dynamic relocation whose addend is the link-time address. If a combined object carried a wrong section offset or addend, the two kinds would go through different code in the final link. The case titled "C objects in position-independent code" compiles with -fPIC, yet it only ever ends up in a position-dependent program.

The static kind is useful for a different reason. It has no dynamic linker, and the combined object is linked against archive members instead of a shared C library. The objects compiled with -fno-pic suit it directly. The enum lt::kind already has static_pde, dynamic_pde, pie and shared, and lt::program_args takes any of them, so the test needs no new helper for the command line.

There is a second weakness in the same loop. The reference run is required to have run_status 0, but the relinked run is compared only through o.output. Suppose a relinked program prints exactly the reference text and then exits with status 1, for example because something in its termination code was linked wrongly. Today EXPECT_EQ(o.output, ref.output) holds and the test passes. Comparing o.run_status with the reference status makes the same program fail, since 1 is not 0.

I put the kinds into relocatable_case as a vector and do not loop over a fixed list in the test body. A fixed list would have to include pie for the sake of the -fPIC case, and code compiled with -fno-pic is generally not fit for a position-independent executable: it may hold 32-bit absolute relocations that a linker rightly refuses. The right kinds follow from the compiler flags, so they belong beside cflags. Separate cases for each kind would also work, but they would repeat the sources and flags and redo the same compilations and -r links.

So the two -fno-pic cases get static_pde and dynamic_pde, and the -fPIC case gets dynamic_pde and pie. dynamic_pde stays in every case, which keeps each combination that is checked now. I leave shared out, because the test runs what it links and a shared object is not a program to run.

The reference has to be made per kind as well. A static and a dynamic build of the same sources should print the same text, but comparing like with like keeps a failure easy to read, and it shows that the separate objects really link and run as that kind before the combined ones are blamed. A std::map from kind to lt::outcome holds these results; a scoped enum has a built-in ordering, so it works as a key without a comparator. Each reference must still link and must still exit with status 0, or the test stops there.

For the -fPIC case the numbers work out as follows. There are three combined objects, xol_r, lld_r and again, and two final linkers, so the present loop makes six programs, all dynamic_pde. With two kinds it makes twelve, six of them position-independent executables. The output name from-1.out, used now when the link editor does the final link, becomes from-dynamic-1.out or from-pie-1.out, so programs of different kinds do not share a path within one combined object.

With more combinations, the trace must say which one failed. The present SCOPED_TRACE gives the combined object and the final linker, and I add the kind to it. That needs a short word for each enumerator, which also serves the file names, so a small function with a switch over all four enumerators supplies it. The reference loop gets a trace too, because its assertion could otherwise not be tied to a kind. The comment at the top of the file speaks of one program, so it has to mention the several kinds.

The titles remain as they are, so the generated test names do not change. The -r links and the comparison of relocation types between the first and second round are independent of the final kind, so they run once per case as before. The cost is more final links and runs per case. What still has to be checked is that the static C library is installed wherever these tests run; the runtime description in the link helpers names libc.a among its files, so probably it is.

@@ -1,7 +1,7 @@
 // Relocatable links (-r): the combined object the link editor writes reads
-// back with every relocation, and relinked into a program (by the link
-// editor and by ld.lld) it runs like the program of the original objects;
-// ld.lld's -r output relinks through the link editor the same way.
+// back with every relocation, and relinked into programs of several kinds (by
+// the link editor and by ld.lld) it runs like the programs of the original
+// objects; ld.lld's -r output relinks through the link editor the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,7 +65,19 @@
   const char *title;
   std::vector<source> sources;
   const char *cflags;
+  std::vector<kind> kinds;  // what the combined objects are relinked into
 };
+
+// The word for K in file names and traces.
+const char *kind_name(kind k) {
+  switch (k) {
+    case kind::static_pde: return "static";
+    case kind::dynamic_pde: return "dynamic";
+    case kind::pie: return "pie";
+    case kind::shared: return "shared";
+  }
+  return "unknown";
+}
 
 // Relocation rows of llvm-readelf -r, counted by type; empty on a warning.
 std::map<std::string, int> relocation_types(const std::string &file, std::string *log) {
@@ -98,10 +110,15 @@
     ASSERT_TRUE(xt::compile(s.text, s.name, std::string("-c -O1 ") + c.cflags, obj, dir));
     objs += " " + xt::quote(obj);
   }
-  std::string ref_exe = dir.file("ref.out");
-  ASSERT_EQ(lt::link_with(false, lt::program_args(kind::dynamic_pde, objs), ref_exe), 0);
-  lt::outcome ref = lt::run_program(ref_exe);
-  ASSERT_EQ(ref.run_status, 0);
+  // The program of the original objects, one of each kind.
+  std::map<kind, lt::outcome> refs;
+  for (kind k : c.kinds) {
+    SCOPED_TRACE(std::string("reference program, ") + kind_name(k));
+    std::string ref_exe = dir.file(std::string("ref-") + kind_name(k) + ".out");
+    ASSERT_EQ(lt::link_with(false, lt::program_args(k, objs), ref_exe), 0);
+    refs[k] = lt::run_program(ref_exe);
+    ASSERT_EQ(refs[k].run_status, 0);
+  }
 
   std::string xol_r = dir.file("xol-r.o"), lld_r = dir.file("lld-r.o");
   ASSERT_EQ(lt::link_with(true, "-r" + objs, xol_r), 0);
@@ -116,24 +133,27 @@
   EXPECT_EQ(relocation_types(again, &log), got) << log;
 
   for (const std::string &combined : {xol_r, lld_r, again})
-    for (bool xol_final : {false, true}) {
-      std::string exe = dir.file("from-" + std::to_string(xol_final) + ".out");
-      SCOPED_TRACE(combined + (xol_final ? " linked by the link editor" : " linked by ld.lld"));
-      ASSERT_EQ(lt::link_with(xol_final, lt::program_args(kind::dynamic_pde, xt::quote(combined)),
-                              exe),
-                0);
-      lt::outcome o = lt::run_program(exe);
-      EXPECT_EQ(o.output, ref.output);
-    }
+    for (kind k : c.kinds)
+      for (bool xol_final : {false, true}) {
+        std::string exe = dir.file(std::string("from-") + kind_name(k) + "-" +
+                                   std::to_string(xol_final) + ".out");
+        SCOPED_TRACE(combined + " (" + kind_name(k) + ")" +
+                     (xol_final ? " linked by the link editor" : " linked by ld.lld"));
+        ASSERT_EQ(lt::link_with(xol_final, lt::program_args(k, xt::quote(combined)), exe), 0);
+        lt::outcome o = lt::run_program(exe);
+        EXPECT_EQ(o.run_status, refs[k].run_status);
+        EXPECT_EQ(o.output, refs[k].output);
+      }
 }
 
 const relocatable_case kCases[] = {
     {"C objects with data, static and TLS relocations",
-     {{"main.c", kMainC}, {"lib.c", kLibC}}, "-fno-pic -ffunction-sections -fdata-sections"},
+     {{"main.c", kMainC}, {"lib.c", kLibC}}, "-fno-pic -ffunction-sections -fdata-sections",
+     {kind::static_pde, kind::dynamic_pde}},
     {"C objects in position-independent code", {{"main.c", kMainC}, {"lib.c", kLibC}},
-     "-fPIC"},
+     "-fPIC", {kind::dynamic_pde, kind::pie}},
     {"C++ COMDAT template in two objects", {{"a.cpp", kTemplateA}, {"b.cpp", kTemplateB}},
-     "-fno-pic -fno-exceptions"},
+     "-fno-pic -fno-exceptions", {kind::static_pde, kind::dynamic_pde}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elf, LinkRelocatable, ::testing::ValuesIn(kCases),
